The tests do not check the mean run of draws without an item, which `averageAbsence` gives, nor whether `shown()` is right. A wrong divisor, or a missed run before the newest or after the oldest draw that shows the item, would go unnoticed. Cover both with hand-worked histories, including an item that no draw shows and an empty list of draws. Check the mean against a plain count of runs for the many random items too.

The comparison at the end of the random test covers `current`, `previous`, `longest` and `streak`, which are stored fields of `ItemHistory`. The mean is different: `averageAbsence` computes it on demand from `appearances` and the number of draws passed in, so comparing fields never runs that formula. The formula is `(draws - appearances) / (appearances + 1)`, and its correctness rests on counting the runs before the newest showing, between showings and after the oldest, even when a run is empty. `shown()` is just as small, and callers probably use it to tell an item that never came up from one that did.

I want two kinds of check. The first is a short hand-worked test over the draws 1 1 2 1 2 2 2 3, where the runs can be written beside each expected value. Digit 1 has the runs 0, 0, 1 and 4, so its mean is 5 / 4 = 1.25. Digit 2 has 2, 1, 0, 0 and 1, so its mean is 0.8. Digit 3 appears only in the oldest draw, which gives the runs 7 and 0 and a mean of 3.5.

Today, if the divisor became `appearances` instead of `appearances + 1`, digit 1 would yield 5 / 3 and these comparisons would still pass, because no stored field changes. With the new expectations the 1.25 fails at once. The same slip would divide by zero for digit 9, which no draw shows; the correct result there is one run of all 8 draws, so 8.0. An empty list of draws leaves one run of length 0, so the mean is 0.0 and `shown()` is false. I pin both of these because they are where a divisor mistake does the most harm.

The second check belongs in the random comparison. I could add an expected mean by calling `averageAbsence` on the `expected` history, but that would put the same formula on both sides and prove only that `appearances` agrees. Instead, a small helper, `averageRunWithout`, walks the draws, starts a new run at each draw that shows the item, lengthens the current run otherwise, and divides the total by the number of runs. It follows the definition and never uses the closed form.

Both sides end up dividing the same whole numbers as doubles, so rounding should not separate them, and `EXPECT_DOUBLE_EQ` is a safe and conventional comparison. The helper sums with a plain loop, so it needs no further include. It starts with one run of length 0, which makes the empty case and the never-shown case come out right without a special branch. Production code needs no change, since the formula already agrees with these values.

@@ -65,6 +65,39 @@
     }
 }
 
+TEST(ItemHistory, AverageAbsenceIsTheMeanOfTheRunsWithoutTheItem) {
+    // Position 1, newest first: 1 1 2 1 2 2 2 3
+    const std::vector<std::string_view> draws{"1", "1", "2", "1", "2", "2", "2", "3"};
+    const auto histories = firstDigitHistories(draws);
+
+    EXPECT_FALSE(histories[9].shown());
+    EXPECT_DOUBLE_EQ(histories[9].averageAbsence(8), 8.0);  // one run of all draws
+    EXPECT_TRUE(histories[3].shown());
+    EXPECT_DOUBLE_EQ(histories[3].averageAbsence(8), 3.5);   // runs 7, 0
+    EXPECT_DOUBLE_EQ(histories[1].averageAbsence(8), 1.25);  // runs 0, 0, 1, 4
+    EXPECT_DOUBLE_EQ(histories[2].averageAbsence(8), 0.8);   // runs 2, 1, 0, 0, 1
+
+    const auto withoutDraws = firstDigitHistories({});
+    EXPECT_FALSE(withoutDraws[1].shown());
+    EXPECT_DOUBLE_EQ(withoutDraws[1].averageAbsence(0), 0.0);
+}
+
+// The mean of the runs of draws without the item, each run counted out: one
+// before the first draw that shows it and one after every draw that does.
+double averageRunWithout(const std::vector<bool>& shown) {
+    std::vector<int> runs{0};
+    for (const bool shows : shown) {
+        if (shows) {
+            runs.push_back(0);
+        } else {
+            ++runs.back();
+        }
+    }
+    int total = 0;
+    for (const int run : runs) total += run;
+    return static_cast<double>(total) / static_cast<double>(runs.size());
+}
+
 // Each figure read off the list of draws that show the item, as its
 // definition says.
 ItemHistory counted(const std::vector<bool>& shown) {
@@ -125,6 +158,8 @@
         EXPECT_EQ(histories[item].previous, expected.previous);
         EXPECT_EQ(histories[item].longest, expected.longest);
         EXPECT_EQ(histories[item].streak, expected.streak);
+        EXPECT_DOUBLE_EQ(histories[item].averageAbsence(static_cast<int>(draws.size())),
+                         averageRunWithout(shown));
     }
 }
 
